The test for ill-formed UTF-8 spells out the bytes of U+FFFD again for every expected replacement character, so a reader has to count hex escapes to see how many are expected. Make those counts readable at a glance, with every check kept as strict as today.

The test IllFormedUtf8BecomesReplacementCharacters states its rule in a comment: one U+FFFD per stray byte. What matters in each expectation is therefore a count, but the expected texts hide it. The sequence \xEF\xBF\xBD stands there ten times across six checks, surrounded by escaped quotes. For the encoded surrogate, one has to divide nine hex escapes by three to find that three characters are expected. A mistyped byte in one of the copies would also be hard to spot.

I want the bytes written once and the count written as a number. A small helper, replacements(count), does this by appending the UTF-8 form of U+FFFD count times and returning the std::string. A plain named constant would remove the raw bytes, but the three-byte case would still have to chain the same name three times. The std::string constructor that takes a count repeats only a single char, so it does not help with a three-byte sequence. The helper must not call render or render_quoted, because the expected text would then come from the code under test.

The compared values stay the same. For the input "\xED\xA0\x80", the expected text is now a literal with a quote, nine bytes and a quote; with the helper it is a quote, replacements(3) and a quote, which gives the same eleven bytes. For "a\xE2\x82" the letter a stays in the opening literal, followed by replacements(2). Each expression joins a string literal with a std::string, so the result is a std::string and EXPECT_EQ still compares contents.

The errors::Io check belongs to the same cleanup, since its expected text contains one more copy of the bytes at the end of the path, before the system's description. It becomes replacements(1) between two literals. The inputs keep their hex escapes, because there the exact bytes are the point of each case. No new case is needed: the six existing checks already pin down the counts one, two and three.

@@ -18,6 +18,15 @@
   CoreError error;
   std::string expected;
 };
+
+// `count` U+FFFD characters in UTF-8, the expected text for that many stray bytes.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
 
 TEST(Render, EveryCoreErrorKind) {
   constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -100,13 +109,13 @@
 TEST(Render, IllFormedUtf8BecomesReplacementCharacters) {
   // One U+FFFD per stray byte: a lone continuation byte, a truncated sequence, an overlong
   // '/', an encoded surrogate and a lead byte past U+10FFFF.
-  EXPECT_EQ(render_quoted("\x80"), "\"\xEF\xBF\xBD\"");
-  EXPECT_EQ(render_quoted("a\xE2\x82"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(render_quoted("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(render_quoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(render_quoted("\xF5"), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(render_quoted("\x80"), "\"" + replacements(1) + "\"");
+  EXPECT_EQ(render_quoted("a\xE2\x82"), "\"a" + replacements(2) + "\"");
+  EXPECT_EQ(render_quoted("\xC0\xAF"), "\"" + replacements(2) + "\"");
+  EXPECT_EQ(render_quoted("\xED\xA0\x80"), "\"" + replacements(3) + "\"");
+  EXPECT_EQ(render_quoted("\xF5"), "\"" + replacements(1) + "\"");
   EXPECT_EQ(render(errors::Io{"/tmp/\xFF: No such file or directory"}),
-            "Io(\"/tmp/\xEF\xBF\xBD: No such file or directory\")");
+            "Io(\"/tmp/" + replacements(1) + ": No such file or directory\")");
 }
 
 }  // namespace
